The link window tests answer Yes to the delete questions, so a delete that ignored No would go unnoticed. Cover No to the output question and to the first input question: the link must stay as it was, also after a refused drop.

boxesFromTheLinkWindow checks that the right questions appear in the right window, and for the two delete commands it then requires that LinkData[5] is no longer a link. The only outcome it checks in the data is therefore the one after Yes. If a delete command showed its question and went ahead whatever the user clicked, each current row would still pass. That is the worse failure for the user, because a link would be lost after a refusal. The dropped input has a similar gap: its box is checked, but not what happens to the existing link.

The watcher already takes the button to click from its answer member, so nothing new is needed to say No. I add a bool column to the existing data instead of writing a second test function, because the setup, the menu click and the checks on the box apply to a refused question just as well. The text of the input question is now used by two rows, so I build it once.

With output #6 linked to one input, "delete output" answered Yes gives one question and isLink() false, as now. Answered No, the same question is expected, but LinkData[5] must equal the copy taken before the window is shown. For the input, Yes gives two questions, while No to the first must give just that one, so the list of texts also pins down that the command stops there. The comparison uses the equality of tLinkData, which covers the inputs, Link, SMS and Report as well as the output, so a partial delete fails too.

The drop row keeps its Yes setting, which probably has no effect on a box that only informs, and now takes the unchanged-link branch. I leave out Yes followed by No to the second input question: that needs an answer per box, and whether the input alone should then go still has to be checked.

@@ -141,26 +141,34 @@
 private slots:
     // A box raised in the link window, by a drop or by its menu, belongs to it: parented to it and
     // modal in front of it, inside its frame, also the second question of a command. The link window
-    // is kept on top no more, so neither is its box.
+    // is kept on top no more, so neither is its box. A question answered No ends its command there
+    // and leaves the link as it was.
     void boxesFromTheLinkWindow_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("input dropped without output") << "drop" << QStringList{"Set an Output first"};
-        QTest::newRow("delete output") << "output" << QStringList{"Do you want to delete Output #6 ?"};
+        const QString deleteInput = QString::fromLatin1(LinkTexts::DeleteInputQuestion).arg("Input #1.2");
+        QTest::newRow("input dropped without output") << "drop" << true << QStringList{"Set an Output first"};
+        QTest::newRow("delete output") << "output" << true << QStringList{"Do you want to delete Output #6 ?"};
+        QTest::newRow("delete output, answered No")
+            << "output" << false << QStringList{"Do you want to delete Output #6 ?"};
         QTest::newRow("delete the only input")
-            << "input"
-            << QStringList{QString::fromLatin1(LinkTexts::DeleteInputQuestion).arg("Input #1.2"),
-                           "Only 1 input defined for this output - delete Input and Output?"};
+            << "input" << true
+            << QStringList{deleteInput, "Only 1 input defined for this output - delete Input and Output?"};
+        QTest::newRow("delete the only input, answered No") << "input" << false << QStringList{deleteInput};
     }
     void boxesFromTheLinkWindow()
     {
         QFETCH(QString, command);
+        QFETCH(bool, yes);
         QFETCH(QStringList, texts);
         Windows w;
         w.data.LinkData[5] = {{1}, 5, 0, 0, 0};
+        const tLinkData before = w.data.LinkData[5];
         QVERIFY(w.show());
         DialogWatcher watcher;
+        watcher.answer = yes ? QMessageBox::Yes : QMessageBox::No;
         if (command == "drop")
             w.drop(w.grid->model()->rowCount() - 1, {ioKvIn1, 2});
         else
@@ -174,8 +182,10 @@
             QVERIFY2(w.link->frameGeometry().contains(box.frame), qPrintable(box.text));
         }
         QCOMPARE(shown, texts);
-        if (command != "drop")
+        if (yes && command != "drop")
             QVERIFY(!w.data.LinkData[5].isLink()); // answered Yes: the command went through
+        else
+            QVERIFY(w.data.LinkData[5] == before); // answered No, or the drop was refused
     }
 
     // A box the main window raises belongs to the main window, the link window open or closed; with
